Tapping a record in the bill centre's three lists does nothing except clear the selection, while the labels of a row cut a text that is longer than its column and end it in an ellipsis. A long channel name or amount can therefore not be read anywhere. Tapping a record should show it in full over the screen: its date and time, amount, channel or money, state, and for a withdrawal the processing time, with captions. Long texts wrap, absent ones read "--", and another tap returns to the list. Rows and column titles keep their present texts and colours.

In the present code, `didSelectRowAtIndexPath` consists of one call, `table.deselectRow(indexPath, true)`. The row is highlighted, loses its selection, and nothing else happens. The rows therefore respond to a tap without offering anything.

That matters because of how the cells are made. `recordLabel` gives every label a frame with the width of its column and sets `LineBreakMode::TruncateTail`. A `Label` has one line by default, so a text that is wider than its column ends in an ellipsis. The rest of that text appears nowhere on the screen.

Widening a column is not a solution, because the columns share the width of the screen and a gain for one is a loss for another. Making the rows taller does not suit this screen either: the header fixes `kRowHeight` at 50, and rows that wrap would make the list uneven for the sake of a few long values. The tap already reaches this class and has no other purpose, so a view of the whole record belongs there.

I want this to stay inside this source file. A pushed detail controller would need a class declared elsewhere, and it is a lot of machinery for at most five values. Instead I define a `View` subclass, `RecordDetailView`, in the unnamed namespace. It covers the controller's view with a translucent black shade and a white card in the middle. It also calls `setModalLayer(true)`, which `View` provides for layers that cover a screen for a while.

The card is built from a list of `RecordLine` values, each with a caption, a text and a colour. `recordLines` makes that list from a `RecordRow`, which already holds everything the panel needs: `date`, `price`, `channel`, `endDate` and `state`. No further request is sent. Because the labels copy their texts, a page that arrives and reloads the table while the panel is open cannot change what the panel shows.

Wrapping is the essential part. `addText` sets the number of lines to 0, asks `sizeThatFits` for the height at the given width, and uses at least `kLineHeight`, which is 20. Each line then advances by the taller of its caption and its text, plus the gap of 10. The card gets its height only after all lines are placed, and it is centred afterwards. An empty text still takes one line, so the captions stay evenly spaced.

Take a withdrawal with the date "2026-12-13 10:20:00", the amount "500", the money "5.00", no processing date and the state "处理中". Today a tap on it leaves the list looking as it did before. With the new code the panel is headed "金豆提现记录" and reads "提现时间" with the whole date text, "金豆" 500, "金额" 5.00, "处理时间" with "--", and "状态" 处理中 in the grey of `secondaryTextColor`.

Take a coin recharge whose channel name is twice as wide as its column. The row keeps its ellipsis, as today. The panel shows the name beside "渠道" in a label that may take as many lines as it needs. There are four lines here rather than five, because a recharge has no processing time. The state is "成功" or "失败" in the same colour as in the row.

The captions should not become a second set of texts that can drift away from the column titles. At present the withdrawal titles stand as a local array in the nib, and the recharge titles for the channel and the state are literals in `makeHeader`. I move both into `recordTitles` and let the headers and the panel read them from there. The texts and their columns stay the same. The one new caption is "时间" for a recharge's date: that title belongs to the `RechargeTableHeader` view, and the VIP list replaces it with "续费时间", so a neutral word suits both recharge lists.

The state colour has the same problem. The choice between `doneColor`, `failedColor` and `secondaryTextColor` is written inline in the cell code, and the panel needs exactly the same one. `recordStateColor` now holds it, and the cell calls it with the same `r.state`, so the rows look as before.

The tap handler has to know whether the list shows withdrawals, because the captions and the processing time depend on it. A virtual member would be the usual tool, but it would have to be declared in the header for this one caller. A `dynamic_cast` to `ExtractMoneyViewController` answers the question here. I prefer it to looking at the tapped cell, since it does not depend on the table having that cell in view.

Dismissal needs some care with touches. The shade and the card have user interaction switched off, so a touch anywhere lands on the panel itself, and its `touchesEnded` removes it. The superview may hold the last reference to the panel, so the handler keeps a strong one until the removal is done. The panel also covers the top bar, which means that the first tap there closes the panel and does not leave the screen.

There are a few edge cases in the handler. The row index is checked against `records` before it is used, and without a loaded view only the deselection happens. Two rows could be selected in quick succession, for instance with two fingers, so `putAway` removes a panel that is already there before the new one is added. The autoresizing masks let the shade follow a change of the screen's size and keep the card in the middle. I also set `truncatesByDesign` on the row labels: the flag exists for texts that are meant to end in an ellipsis, and it only tells the layout check so, which is justified now that the whole text can be reached.

A test should select a withdrawal without a processing date and find the five captions, the "--" and the undivided date text. It should do the same for a recharge and find four captions, with "金币" or "月数" as the amount's caption. A long channel name should give a label taller than 20. Selecting two rows one after the other should leave one panel that shows the second record, and a touch that ends on it should leave none. The row should be deselected in every case, as it is now.

@@ -1,6 +1,9 @@
 #include "wallet/RecordListViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/models/BeanMapper.h"
 #include "core/models/ChargeCoinsHistoryBean.h"
@@ -55,6 +58,7 @@
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
     label->setLineBreakMode(LineBreakMode::TruncateTail);
+    label->truncatesByDesign = true;  // a tap on the row shows the whole text
     cell->contentView()->addSubview(label);
     return label;
 }
@@ -88,6 +92,16 @@
     return std::vector<ObjectPtr>{recordCell<ExtractMoneyTableViewCell>(nib, true)};
 });
 
+// What the columns of RecordColumns are called, in the header and on the detail panel.
+struct RecordTitles {
+    std::string text[5];
+};
+// `amount`: the list's own title of the amount. Recharges have no processing time.
+RecordTitles recordTitles(bool withdrawal, const std::string& amount) {
+    if (withdrawal) return {{"提现时间", amount, "金额", "处理时间", "状态"}};
+    return {{"时间", amount, "渠道", "", "状态"}};
+}
+
 void recordHeaderCaption(const ViewPtr& header, const std::string& text, double x, double width,
                          TextAlignment alignment = TextAlignment::Left) {
     auto label = Label::make(text, shell_style::textFont(13));
@@ -103,9 +117,10 @@
     auto header = View::create<ExtractMoneyTableHeader>({0, 0, w, RecordListViewController::kHeaderHeight});
     header->setBackgroundColor(shell_style::screenBackground());
     const RecordColumns c = recordColumns(true);
-    const char* titles[] = {"提现时间", "金豆", "金额", "处理时间", "状态"};
+    const RecordTitles titles = recordTitles(true, "金豆");
     for (int i = 0; i < 5; ++i)
-        recordHeaderCaption(header, titles[i], c.x[i], c.width[i], i == 4 ? TextAlignment::Right : TextAlignment::Left);
+        recordHeaderCaption(header, titles.text[i], c.x[i], c.width[i],
+                            i == 4 ? TextAlignment::Right : TextAlignment::Left);
     return std::vector<ObjectPtr>{header};
 });
 
@@ -121,6 +136,104 @@
 const bool extractMoneyRecordNib = Nib::registerNib("ExtractMoneyViewController", recordScreenNib);
 
 std::string recordState(const std::optional<std::string>& status) { return status == "1" ? "成功" : "失败"; }
+
+Color recordStateColor(const std::string& state) {
+    if (state == "成功") return WalletUi::doneColor();
+    if (state == "失败") return WalletUi::failedColor();
+    return shell_style::secondaryTextColor();
+}
+
+// A line of the detail panel: a caption and the record's whole text for it.
+struct RecordLine {
+    std::string caption, text;
+    Color colour;
+};
+
+std::string textOrDash(const std::optional<std::string>& text) { return isMissing(text) ? std::string("--") : *text; }
+
+std::vector<RecordLine> recordLines(const RecordRow& r, bool withdrawal, const std::string& amount) {
+    const RecordTitles titles = recordTitles(withdrawal, amount);
+    const Color ink = shell_style::titleColor();
+    std::vector<RecordLine> lines;
+    lines.push_back({titles.text[0], textOrDash(r.date), ink});
+    lines.push_back({titles.text[1], textOrDash(r.price), ink});
+    lines.push_back({titles.text[2], textOrDash(r.channel), ink});
+    if (withdrawal) lines.push_back({titles.text[3], textOrDash(r.endDate), ink});
+    lines.push_back({titles.text[4], r.state, recordStateColor(r.state)});
+    return lines;
+}
+
+// One record in full on a card over the screen, long texts wrapped; a tap puts it away.
+class RecordDetailView : public View {
+public:
+    static constexpr double kMargin = 24;  // beside the card
+    static constexpr double kPadding = 16;  // inside the card
+    static constexpr double kGap = 10;  // between two lines
+    static constexpr double kCaptionWidth = 72;
+    static constexpr double kLineHeight = 20;  // at least
+
+    std::string className() const override { return "RecordDetailView"; }
+
+    void initWithFrame(const Rect& frame) override {
+        View::initWithFrame(frame);
+        setModalLayer(true);
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        auto shade = View::create(bounds());
+        shade->setBackgroundColor(Color::black());
+        shade->setAlpha(0.4);
+        shade->setUserInteractionEnabled(false);  // the panel itself takes the touches
+        shade->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        addSubview(shade);
+    }
+
+    void showRecord(const std::string& title, const std::vector<RecordLine>& lines) {
+        const double cardWidth = width() - 2 * kMargin, textWidth = cardWidth - 2 * kPadding;
+        auto card = View::create({kMargin, 0, cardWidth, 0});
+        card->setBackgroundColor(Color::white());
+        card->layer().cornerRadius = 8;
+        card->setUserInteractionEnabled(false);
+        card->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
+                                  Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+        double y = kPadding;
+        y += addText(card, title, 16, shell_style::titleColor(), kPadding, y, textWidth) + kGap;
+        for (const RecordLine& line : lines) {
+            const double caption =
+                addText(card, line.caption, 13, shell_style::secondaryTextColor(), kPadding, y, kCaptionWidth);
+            const double text = addText(card, line.text, 14, line.colour, kPadding + kCaptionWidth, y,
+                                        textWidth - kCaptionWidth);
+            y += std::max(caption, text) + kGap;
+        }
+        const double cardHeight = y - kGap + kPadding;
+        card->setFrame({kMargin, (height() - cardHeight) / 2, cardWidth, cardHeight});
+        addSubview(card);
+    }
+
+    // Removes the panel `screen` shows, if any.
+    static void putAway(const ViewPtr& screen) {
+        const auto shown =
+            screen->findAll([](const View& v) { return dynamic_cast<const RecordDetailView*>(&v) != nullptr; });
+        for (const auto& v : shown) v->removeFromSuperview();
+    }
+
+    void touchesBegan(const Touches&, const Event&) override {}
+    void touchesEnded(const Touches&, const Event&) override {
+        const auto keep = self<View>();  // the superview may hold the last reference
+        removeFromSuperview();
+    }
+
+private:
+    // Adds `text` wrapped to the width `w`; gives the height it takes.
+    static double addText(const ViewPtr& card, const std::string& text, double size, const Color& colour, double x,
+                          double y, double w) {
+        auto label = Label::make(text, shell_style::textFont(size));
+        label->setTextColor(colour);
+        label->setNumberOfLines(0);
+        const double h = std::max(kLineHeight, std::ceil(label->sizeThatFits({w, 10000}).height));
+        label->setFrame({x, y, w, h});
+        card->addSubview(label);
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -249,9 +362,10 @@
     auto header = RechargeTableHeader::loadFromXib();
     if (!header) return nullptr;
     const RecordColumns c = recordColumns(false);
-    recordHeaderCaption(header, amountTitle(), c.x[1], c.width[1]);
-    recordHeaderCaption(header, "渠道", c.x[2], c.width[2]);
-    recordHeaderCaption(header, "状态", c.x[4], c.width[4], TextAlignment::Right);
+    const RecordTitles titles = recordTitles(false, amountTitle());  // the date's is the header's own
+    recordHeaderCaption(header, titles.text[1], c.x[1], c.width[1]);
+    recordHeaderCaption(header, titles.text[2], c.x[2], c.width[2]);
+    recordHeaderCaption(header, titles.text[4], c.x[4], c.width[4], TextAlignment::Right);
     return header;
 }
 
@@ -281,15 +395,20 @@
     }
     if (auto l = cell->status.lock()) {
         l->setText(r.state);
-        l->setTextColor(r.state == "成功"   ? WalletUi::doneColor()
-                        : r.state == "失败" ? WalletUi::failedColor()
-                                            : shell_style::secondaryTextColor());
+        l->setTextColor(recordStateColor(r.state));
     }
     return cell;
 }
 
 void RecordListViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
+    auto screen = viewIfLoaded();
+    if (!screen || indexPath.row < 0 || size_t(indexPath.row) >= records.size()) return;
+    const bool withdrawal = dynamic_cast<ExtractMoneyViewController*>(this) != nullptr;
+    RecordDetailView::putAway(screen);  // one record at a time
+    auto detail = View::create<RecordDetailView>(screen->bounds());
+    detail->showRecord(screenTitle(), recordLines(records[size_t(indexPath.row)], withdrawal, amountTitle()));
+    screen->addSubview(detail);
 }
 
 // ---- the members ----------------------------------------------------------------------------
